When these track tests fail because of their setup, or in one row of the floor-line table, the output does not say what went wrong. A pool that makes no note leads to a null pointer being used. A chart file or folder that cannot be written passes unnoticed, as does a missing download path. The Paused and Continue floor cases report the same height on failure. Please make these failures stop or report with a clear reason at the point where they happen, so that a broken setup is not mistaken for a fault in the game. Keep the existing expectations.

The weakness is in how the tests fail, not in what they check. The helper `Take` asks the pool for a note and writes to it straight away with `InitNote`. `ShortNotePool::Get` is declared to answer null when no note could be made, and it logs that case. If that happens, the helper calls a member function through a null pointer, so the likely result is a crash of the whole test program instead of one failed test with a reason.

`Take` returns a pointer, so the fatal `ASSERT_` macros do not fit in it, because they need a function that returns void. `ADD_FAILURE` followed by returning null would record a message, but most of the tests use the result at once and the crash would only move to them. Throwing `std::runtime_error` ends the test at the right point, and GoogleTest by default reports an escaped exception as a failure with its text. The message carries `objName`, which is a public member of the pool, and the requested height. This needs `<stdexcept>` among the includes.

The floor-line test has a different problem. Its loop runs four cases, and both expectations append only `c.y`. The Paused and Continue rows both use -3.6f and both expect 0 handovers. If either one counts a handover, the report shows 1 against 0 and the same height, so I cannot tell which state is broken. The line number separates the first check from the second, but it does not separate the rows.

I give each row a short name and put it, with the height, into a `SCOPED_TRACE` at the top of the loop body. With the same fault in the Paused row, the report then includes "below the line while paused" as well as the height, while the Continue row says "below the line while continuing". Printing the enum value directly would be shorter, but it would probably appear as a bare number, and a name also says where the note stands relative to the line. The trace covers the whole iteration, so the two expectations are free to say which phase they belong to: after three frames in the row's own state, or after two more frames back in play.

The chart test ignores every result of its file setup. `WriteBytesAtomic` and `MakeFolder` both answer a bool, and `GetDataPath` answers an optional that is empty when the id would leave the folder. Today that optional is dereferenced without a check, which is undefined behaviour when it is empty. If a write fails, for example because the disk is full, the test carries on, and the load expectations later in it would probably fail and point at the loader instead of the disk.

Each of these steps becomes a fatal assertion with the path in its message, or the song id where there is no path. Take a failed write of `picked.mid`: at present the false result is dropped and the test goes on to build its `SongSource`. With the assertion, it stops there and says that the imported chart could not be written, followed by the full path. For the download I keep the optional in its own variable, assert that it holds a value, and only then bind `downloaded` to the string inside it. That variable lives until the end of the test, so the reference stays valid. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the imported and downloaded loads after them mean nothing without the files. They sit directly in the test body, so a fatal assertion really does end the test.

One could argue that the explicit `MakeFolder` call is redundant, since the atomic write is documented to create a missing parent folder. I keep the call, because removing it would change the setup for no gain here, and checking it separately distinguishes a folder problem from a file problem.

None of this alters the inputs or the expected values: the heights, the states, the handover counts and the frame counts stay as they are. On a working setup the new checks simply pass. I add no separate test for the failure paths, because provoking them would mean breaking the pool or the disk on purpose, and the messages only matter once something is already wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
 class EatableTest : public testsupport::TrackTest {
  protected:
   // Index 3 is relied on by the callers: it appears in the log line about note 3 and gives the
-  // sorting order 999 - 3.
+  // sorting order 999 - 3. The pool answers null when it could not make a note; the callers use the
+  // note at once, so that ends the test here with a reason.
   ShortNote* Take(ShortNotePool& pool, float y) {
     ShortNote* note = pool.Get({0.0f, y, 0.0f});
+    if (!note) {
+      throw std::runtime_error("the pool " + pool.objName + " made no note at y = " + std::to_string(y));
+    }
     NoteData data;
     data.index = 3;
     data.noteLabel = "F8";
@@ -55,16 +60,19 @@
 
 TEST_F(EatableTest, FloorIsBelowMinusThreePointFiveAndHandedOverOnceOnlyInPlay) {
   struct Case {
+    const char* name;
     GameState state;
     float y;
     int handovers;
   };
   // The limit itself does not count: -3.5 gives no handover, -3.5001 gives one.
-  const Case cases[] = {{GameState::Playing, -3.5f, 0},
-                        {GameState::Playing, -3.5001f, 1},
-                        {GameState::Paused, -3.6f, 0},
-                        {GameState::Continue, -3.6f, 0}};
+  const Case cases[] = {{"on the line in play", GameState::Playing, -3.5f, 0},
+                        {"just below the line in play", GameState::Playing, -3.5001f, 1},
+                        {"below the line while paused", GameState::Paused, -3.6f, 0},
+                        {"below the line while continuing", GameState::Continue, -3.6f, 0}};
   for (const Case& c : cases) {
+    // The height alone does not tell the cases apart: the last two share it.
+    SCOPED_TRACE(testing::Message() << c.name << ", y = " << c.y);
     Enter(c.state);
     // Stops the scrolling so that y stays as given; otherwise movement could carry the -3.5 note
     // over the line.
@@ -74,12 +82,12 @@
     // Three frames instead of one, so a repeated handover of the same note would show in the
     // count.
     host->Step(3);
-    EXPECT_EQ(floorHandovers, c.handovers) << c.y;
+    EXPECT_EQ(floorHandovers, c.handovers) << "after 3 frames in the case's own state";
     // A note marked in a held state is not handed over later either.
     Enter(GameState::Playing);
     rig.collection->isMoving = false;
     host->Step(2);
-    EXPECT_EQ(floorHandovers, c.handovers) << c.y;
+    EXPECT_EQ(floorHandovers, c.handovers) << "after 2 more frames back in play";
     note->Release();
   }
 }
@@ -156,10 +164,16 @@
   // Notes at 1000, 1500 and 2000 ms, hence the size of 3 expected below.
   const auto bytes = testsupport::ChartAtMs(testsupport::EvenNotes(1000, 2000, 500));
   const std::string imported = engine::Paths::persistentDataPath() + "/picked.mid";
-  engine::Files::WriteBytesAtomic(imported, {bytes.begin(), bytes.end()});
-  const std::string downloaded = *Wexo_MidiLoader::GetDataPath("dl");
-  engine::Files::MakeFolder(engine::Files::Parent(downloaded));
-  engine::Files::WriteBytesAtomic(downloaded, {bytes.begin(), bytes.end()});
+  // Without its files the test says nothing about the loader, so a failed setup step ends it here.
+  ASSERT_TRUE(engine::Files::WriteBytesAtomic(imported, {bytes.begin(), bytes.end()}))
+      << "could not write the imported chart to " << imported;
+  const auto downloadPath = Wexo_MidiLoader::GetDataPath("dl");
+  ASSERT_TRUE(downloadPath.has_value()) << "the song id dl has no download path";
+  const std::string& downloaded = *downloadPath;
+  const std::string songFolder = engine::Files::Parent(downloaded);
+  ASSERT_TRUE(engine::Files::MakeFolder(songFolder)) << "could not make the folder " << songFolder;
+  ASSERT_TRUE(engine::Files::WriteBytesAtomic(downloaded, {bytes.begin(), bytes.end()}))
+      << "could not write the downloaded chart to " << downloaded;
 
   SongSource song;
   song.id = "imp";
